Some solvent and grid inputs make the Lamm factors meaningless, yet they still come out as ordinary finite numbers. A compressibility too large for the rotor pressure gives a negative density, a viscosity series that falls below zero gives a negative viscosity factor, and radii that do not increase give element entries of the wrong sign. The diffusion end factor at the first node even uses a radius that does not exist. Such results should be NaN, so that a later solve fails instead of producing a believable but wrong profile. Results for valid input must stay exactly as they are.

The formulas here each divide by a quantity that has to be positive for physical reasons, and none of them checks it. When that quantity is exactly zero the result is infinite or NaN, which is at least conspicuous. When it is negative the result is an ordinary finite number with the wrong sign or size, and nothing later can tell it from a good value.

CompressedDensityProfile shows this best. It computes rho0 / (1 - kappa p), which has a pole at kappa p = 1 and is negative beyond it. Take rho0 = 1, meniscus 6.0, r = 7.2 and 60000 rpm, where p is about 31.3 MPa. A water-like kappa of 4.5e-4 gives about 1.014. If kappa is given a hundred times too large, as 0.045, the divisor is about -0.407 and the density comes out near -2.46 g/ml. With the guard that node holds NaN, while the node at the meniscus, where p is 0, still holds exactly 1.

CosoluteNodeFactors has the same weakness in fv. Suppose the viscosity series has b1 = 1, b2 = 0 and b3 = -60. At c = 2 the relative viscosity is 1 - 1.2 = -0.2, so fv is -5 today, which means negative diffusion at that node. Under the new lines fv is NaN. A series that fits well over a narrow concentration range can plausibly do this when it is evaluated far outside that range.

The failure value I want is NaN. The solver contract in the tridiagonal header says every pivot is tested and that a non-finite pivot makes the solve fail without producing a result. NaN survives multiplication and addition, so an undefined factor should reach a pivot and trigger that existing failure. The functions return plain doubles or fill arrays, so there is no status to hand back without altering their declarations. Exceptions are a poor fit, because the hydrodynamics header states that invalid physical input never ends the command. Returning 0, as some guards there do, is also wrong here: a zero factor describes a solvent in which nothing moves, and the solve would accept it.

One small template, PositiveOrNaN, expresses the rule: it returns its argument when that is greater than zero and NaN otherwise. The comparison is written so that a NaN argument also fails it, and an undefined input therefore stays undefined. It is a template because the element integrals work in long double while the other functions work in double. Converting either way could alter the last bits of valid results, and those have to stay identical.

In CosoluteNodeFactors I also apply the rule to the total density, the series value plus excess. A density at or below zero is as unphysical as such a viscosity, and it would give a finite fb. This also links the two functions: excess is described as the compressed water density minus 0.99823, so a NaN from the compression carries into fb by itself. I keep the check out of SeriesViscosity and SeriesDensity, because the solver and the propagators also return their values directly, and those values should not change. The reference buoyancy may be negative for a particle lighter than water, which is legitimate, so it gets no sign check.

For the element integrals the positive quantity is the spacing b - a. With fv equal to 1 and radii 6.4 and 6.5, the stiffness term is 38.7 / 0.6 = 64.5. With the two radii swapped it is -64.5 today, and on a diagonal entry that can partly cancel the contribution of the neighbouring element. Coincident nodes already give a non-finite value, so for them only the form changes, from infinity to NaN in the stiffness term. The sedimentation integral gets the same test on h, since it also returns a finite number for a reversed element.

EndDiffusionFactor needs two checks. Its spacing r[k] - r[k - 1] follows the same rule, but for k = 1 it also reads r[0], which a one-based array does not define. If that slot happens to hold 0, the function returns simply fv[1], a perfectly plausible number. The index therefore has to be tested before any read, and any k below 2 gives NaN.

A test should pin down the NaN cases above: the node beyond the pole next to the unaffected meniscus node, the viscosity factor at c = 2, the swapped radii in both element functions, and k = 1. It should also confirm that kappa = 0 still gives rho0, that entries outside the band are still 0, and that ordinary inputs agree with the present formulas bit for bit.

One thing still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume NaN never occurs. That is probably already the case, because the solver's own test for non-finite pivots depends on it too.

@@ -18,6 +18,15 @@
 namespace tarmic {
 
 namespace {
+
+// `value` when it is positive, else NaN. Densities, viscosities and node spacings must be positive;
+// a formula that divides by one that is not would often give a finite number of the wrong sign,
+// which nothing later can tell from a result. NaN survives the products and sums of the assembly,
+// and the tridiagonal solve refuses a pivot that is not finite. A NaN argument stays NaN.
+template <class Real>
+Real PositiveOrNaN(Real value) {
+  return value > 0 ? value : static_cast<Real>(NAN);
+}
 
 // Three-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 5.
 constexpr long double kGaussX[3] = {-0.774596669241483377035853079956479922L, 0.0L,
@@ -64,7 +73,10 @@
     const double r2 = r[i] * r[i] - meniscus * meniscus;
     // The density is rho0 / (1 - kappa p), with the constant factors turning the pressure into MPa
     // as stated above, so kappa is read per MPa.
-    out[i] = rho0 / (1 - r2 * 1000 * rho0 * 0.5 * w * w * kappa * 1e-6 * 1e-4);
+    const double divisor = 1 - r2 * 1000 * rho0 * 0.5 * w * w * kappa * 1e-6 * 1e-4;
+    // The formula has a pole at kappa p = 1 and gives negative densities beyond it: there kappa is
+    // too large for this pressure (a wrong unit, for instance) and the node has no density.
+    out[i] = rho0 / PositiveOrNaN(divisor);
   }
 }
 
@@ -73,8 +85,13 @@
   // Buoyancy is scaled to that of vbar in water at 20 °C, so pure water with no excess and vbarEff
   // = vbar gives fb = 1.
   const double buoyancyRef = 1 - vbar * fDensityWater20;
-  *fv = STANDARDVISCOSITY / SeriesViscosity(series.viscosity, series.nViscosity, c);
-  *fb = (1 - vbarEff * (SeriesDensity(series.density, series.nDensity, c) + excess)) / buoyancyRef;
+  // A series used outside the concentrations it was fitted to can fall to zero or below. The
+  // factor that depends on it is then NaN; an excess that is NaN already makes fb NaN as well.
+  const double viscosity = SeriesViscosity(series.viscosity, series.nViscosity, c);
+  const double density = SeriesDensity(series.density, series.nDensity, c) + excess;
+  *fv = STANDARDVISCOSITY / PositiveOrNaN(viscosity);
+  // buoyancyRef may be negative: a particle lighter than water is valid input.
+  *fb = (1 - vbarEff * PositiveOrNaN(density)) / buoyancyRef;
 }
 
 long double VariableStiffnessElement(const double* fv, const double* r, int m, int i, int j) {
@@ -85,7 +102,10 @@
   // (fa (2a + b) + fb (a + 2b)) / (6 (b - a)); the off-diagonal entry its negative.
   auto element = [&](int e) {
     const long double a = r[e], b = r[e + 1];
-    return (fv[e] * (2 * a + b) + fv[e + 1] * (a + 2 * b)) / (6 * (b - a));
+    // Radii that do not increase from a to b would turn the sign of the entry, which could then
+    // cancel against the neighbouring element on the diagonal; the entry is NaN instead.
+    const long double h = PositiveOrNaN(b - a);
+    return (fv[e] * (2 * a + b) + fv[e + 1] * (a + 2 * b)) / (6 * h);
   };
   // An off-diagonal entry comes only from the single element the two nodes share.
   if (i != j) return -element(std::min(i, j));
@@ -105,7 +125,9 @@
   // Runs over the elements under both hats: two for i = j (one at a boundary), one when |i - j| =
   // 1.
   for (int e = std::max(1, std::max(i, j) - 1); e <= std::min(m - 1, std::min(i, j)); ++e) {
-    const long double a = r[e], b = r[e + 1], h = b - a;
+    const long double a = r[e], b = r[e + 1];
+    // As in the stiffness element: without increasing radii the whole entry is NaN.
+    const long double h = PositiveOrNaN(b - a);
     // phi_i falls on element e when i is its left node and rises when it is the right node.
     const long double slope = (i == e) ? -1.0L / h : 1.0L / h;
     for (int q = 0; q < 3; ++q) {
@@ -120,10 +142,14 @@
   return sum;
 }
 
-// r_k fv_k divided by the last spacing; a null fv counts as factor 1.
+// r_k fv_k divided by the last spacing; a null fv counts as factor 1. NaN when node k has no node
+// before it or does not lie beyond that node.
 double EndDiffusionFactor(const double* fv, const double* r, int k) {
+  // The arrays start at 1, so the spacing exists from the second node on; r[0] is not a radius.
+  if (k < 2) return NAN;
   const double f = fv ? fv[k] : 1.0;
-  return r[k] * f / (r[k] - r[k - 1]);
+  const double spacing = r[k] - r[k - 1];
+  return r[k] * f / PositiveOrNaN(spacing);
 }
 
 double EndSedimentationFactor(const double* fv, const double* fb, const double* r, int k) {
